When the flood crosses a large flat or a deep filled depression, the queue of raised cells keeps every cell it has ever taken in until the whole area is finished. On a DEM with a big lake or a stretch of sea, this costs four bytes or more for each cell of that area. The documented working memory is one byte per cell plus the flood front. Make the queue's memory follow the cells that are waiting at the same time. The conditioned elevations must stay bit for bit the same, because the drainage of flats depends on the visiting order.

The flood has two sources of cells, the heap and the pit queue, and the pit queue always goes first. Today the pit queue is a plain `std::vector` called `pit` with two counters beside it. A raised cell is appended with `push_back` and `pit_write` goes up by one. Taking a cell reads `pit[pit_read]` and moves `pit_read` on. Nothing gives back the entries that `pit_read` has already passed until `pit_read` reaches `pit_write` and the heap gets its turn, when `pit.clear()` and the two zeroed counters start the queue again.

So the vector holds every cell raised since the queue was last empty, whether or not that cell has been processed. The comment at the reset says the queue never holds more than one filled depression's front, and the comment on the working data says that both structures hold only the flood front. Both are wrong for the pit queue, which holds the whole depression. The header promises callers the same thing: one byte per cell plus a front that grows as needed.

For small pits the difference is negligible. It matters for a large flat, because each cell there is reached from a neighbour that was itself just raised. In `reach`, a neighbour not above the step `g` is raised to `g` and queued, so a level surface spreads from queue entry to queue entry without the heap being asked. The counters do not meet until the area is exhausted, and a lake is exactly that kind of area.

Take a 5000 by 5000 grid where every elevation is 0. The border cells are seeds, which leaves 4998 times 4998, or 24,980,004, inner cells. The first seed out is a corner, its one open neighbour is raised and queued, and from there the flat spreads through the queue until no inner cell is open. With the present lines `pit` ends up with 24,980,004 entries of four bytes, about 100 MB, plus whatever spare capacity the vector's growth leaves. The flags for the same grid take 25 MB.

The number of cells actually waiting is far smaller. Spreading from the corner in eight directions, the cells at distance d form an L of 2d + 1 cells, so the longest level has 9,995. At any moment the waiting cells belong to at most two neighbouring levels, which is fewer than 20,000. If the storage reuses the places of processed cells and doubles from 4096 when full, it stops at 32,768 entries at the latest, which is 131,072 bytes.

The natural structure for this is a ring. I want a small `PitQueue` class in the anonymous namespace, with a `std::vector` whose size is a power of two and two running counts, `in_` and `out_`. A count masked with the size minus one is a position, so a place is used again once its cell has been taken out. The queue is empty when the counts are equal and full when they differ by the ring's size.

The simplest alternative is `std::queue` over `std::deque`, which also releases what has been read. However, a deque works in blocks and generally allocates and frees them as the front moves, which here would happen throughout the crossing of a flat. This loop runs once per valid cell of the grid, so I prefer storage that stops allocating once it has grown to the widest front. Another option is to keep the vector and occasionally erase the part already read, but that moves live cells repeatedly and needs a threshold that someone has to choose.

The order of the cells must not change. The header states that raised cells go through a first-in first-out queue before any heap entry, and that the result is reproducible bit for bit. A ring keeps that order as long as growth does. When it is full, the oldest cell sits at `out_ & mask_`, which may be anywhere in the ring, so simply resizing the vector would scramble the sequence. `Grow` therefore copies with `std::rotate_copy`, starting at the oldest cell, and afterwards sets `out_` to 0 and `in_` to the number of cells held.

A ring of four shows why. Put in a to f with three cells taken out along the way, and d sits at position 3, e at 0 and f at 1. After one more cell, g, goes in at position 2, the ring is full with d as the oldest. The next `Push` has to grow first, and the larger ring then begins d, e, f, g, so the next `Pop` still returns d. The present vector would also hand out d next, but it would be holding a, b and c as well.

I keep the restart that happens when the heap gets its turn, now as `Rewind`. The ring is correct without it, since the counts can simply run on. But once one big flat has made the ring large, the small depressions after it would slowly walk through all of that storage. Going back to the first positions keeps them on memory that is probably still in the cache, which is also what the present reset achieves. It is safe there because that branch is only taken when the queue is empty.

The counts cannot overflow. Each valid cell enters the heap or the queue once, and the grid is limited to 2^31 - 1 cells, so `std::size_t` is ample. The constructor rounds its argument up with `std::bit_ceil`, so the mask is valid for any starting size. I keep 4096 as the starting size and give it a name, `kPitCells`, so small grids begin with the same room as now. The ring is filled with zeros when it is created, which is 16 KB once per call and not worth avoiding.

Failure behaviour stays the same in kind. `push_back` can throw `std::bad_alloc` today and `Push` can throw it from `Grow`. There the larger vector is built before any member changes, so the queue is intact if the allocation fails. While the ring grows, the old and new storage exist together for a moment, as they do when a vector reallocates, but both are now sized by the front. The cost per cell is one comparison and one mask in `Push` and one mask in `Pop`.

The comments need care, since they are what is wrong today. The working-data comment can keep its claim about the flood front because it becomes true, and I want it to say that a processed cell's place is used again. The comment at the reset loses its claim about size and simply says that the queue has run empty. Callers pass the same arguments and get the same elevations, progress and errors. The only thing they can notice is lower memory use on grids with large flats or depressions.

Tests should pin down the order, because a mistake in the ring would show up as a different slope on a flat and not as a crash. One useful case is a flat grid with more than 4096 inner cells, so that positions are used again. Another is large enough for the front to outgrow the first ring: at 2100 by 2100 the longest level has 4,195 cells, which forces `Grow`. Both can be compared bit for bit with a plain reference flood that uses `std::queue` for the raised cells. A 10 by 10 flat queues only 64 cells, so it neither reuses a position nor grows and would miss both paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "catchment/core/detail/raster_memory.h"
@@ -21,6 +22,9 @@
 
 // Progress and cancel checks every this many cells taken.
 constexpr std::int64_t kCellsPerCheck = 65536;
+
+// Cells the pit queue has room for at first; enough for the front of most depressions.
+constexpr std::size_t kPitCells = 4096;
 
 // Per-cell flags of the flood.
 //   kClosed: the cell has been reached, or it is NoData. NoData never changes and valid cells
@@ -29,6 +33,72 @@
 //            the grid bounds; every other cell has all eight neighbours inside the grid.
 constexpr std::uint8_t kClosed = 1;
 constexpr std::uint8_t kEdge = 2;
+
+// The conditioning's pit queue: the raised cells that still wait for their turn, taken out in
+// the order they went in.
+//
+// The cells live in a ring whose size is a power of two. The queue counts the cells that went in
+// and came out since the last Rewind; a count modulo the ring's size is a position, so both ends
+// run on from the last position to the first, and a position is used again once its cell has been
+// taken out. The storage therefore follows the number of cells that wait at the same time, not
+// the number that pass through. That matters for a large flat (a lake, the sea): all of its
+// raised cells may pass through the queue before the heap has another turn, but only the
+// breadth-first front waits at any moment.
+//
+//   A ring of 4 after the cells a to f went in and three of them came out:
+//     position   0   1   2   3
+//     cell       e   f   -   d      d is the oldest and comes out next
+//
+// A full ring is unrolled, oldest cell first, into one of twice the size, so growing never
+// changes which cell comes out next. The drainage of flats depends on exactly this order.
+class PitQueue {
+ public:
+  // capacity: the number of cells the ring holds at first, rounded up to a power of two.
+  explicit PitQueue(std::size_t capacity)
+      : ring_(std::bit_ceil(capacity)), mask_(ring_.size() - 1) {}
+
+  bool Empty() const { return in_ == out_; }
+
+  void Push(std::int32_t cell) {
+    if (in_ - out_ == ring_.size()) Grow();
+    ring_[in_ & mask_] = cell;
+    ++in_;
+  }
+
+  // Removes the oldest cell and returns it. Only on a queue that is not empty.
+  std::int32_t Pop() {
+    const std::int32_t cell = ring_[out_ & mask_];
+    ++out_;
+    return cell;
+  }
+
+  // Starts again at the first position of the ring. Only on an empty queue. Once a large flat
+  // has made the ring large, the small depressions after it would otherwise wander through all
+  // of it; this way they keep to its first positions, which are likely still in the cache.
+  void Rewind() {
+    in_ = 0;
+    out_ = 0;
+  }
+
+ private:
+  // Doubles a full ring. The members change only after the new storage has been allocated.
+  void Grow() {
+    const std::size_t held = ring_.size();
+    const std::size_t oldest = out_ & mask_;
+    std::vector<std::int32_t> ring(2 * held);
+    const std::int32_t* const from = ring_.data();
+    std::rotate_copy(from, from + oldest, from + held, ring.data());
+    ring_ = std::move(ring);
+    mask_ = ring_.size() - 1;
+    out_ = 0;
+    in_ = held;
+  }
+
+  std::vector<std::int32_t> ring_;  // its size is a power of two
+  std::size_t mask_;                // ring_.size() - 1: count & mask_ is a position
+  std::size_t in_ = 0;              // cells put in since the last Rewind or Grow
+  std::size_t out_ = 0;             // cells taken out, counted from the same start as in_
+};
 
 std::int32_t ProgressPercent(std::int64_t taken, std::int64_t valid) {
   // Nearest integer with halves to even: the default rounding mode.
@@ -77,11 +147,10 @@
   float* const zp = z.data();
 
   // Working data: the flags, one byte per cell; the heap and the pit queue hold only the flood
-  // front and grow as it does. Every valid cell is closed once and then enters the heap or the
-  // pit queue once.
+  // front and grow as it does, because both use the place of a cell taken out again. Every valid
+  // cell is closed once and then enters the heap or the pit queue once.
   detail::FloodHeap heap(std::min<std::int64_t>(n, 1 << 16));
-  std::vector<std::int32_t> pit;
-  pit.reserve(4096);
+  PitQueue pit(kPitCells);
   std::uint8_t* const fl = flags.data();
 
   // Seeding, row by row from the north-west cell; the push order fixes the heap's layout and
@@ -138,20 +207,17 @@
   std::int64_t offset[8];
   for (int k = 0; k < 8; ++k) offset[k] = gDRow[k] * nc + gDCol[k];
 
-  std::int64_t pit_read = 0;
-  std::int64_t pit_write = 0;
   std::int64_t taken = 0;
   for (;;) {
     std::int64_t cell;
     float cell_z;
-    if (pit_read < pit_write) {
-      cell = pit[static_cast<std::size_t>(pit_read++)];
+    if (!pit.Empty()) {
+      cell = pit.Pop();
       cell_z = zp[cell];
     } else if (!heap.Empty()) {
-      // The pit queue has run empty: it starts again at its beginning, so it never holds more
-      // than one filled depression's front. The order of the cells is unchanged.
-      pit.clear();
-      pit_read = pit_write = 0;
+      // The pit queue has run empty: whatever it was spreading is finished, and the next
+      // depression or flat starts at the beginning of its storage.
+      pit.Rewind();
       // A cell in the heap has never been raised, so its elevation is the one it was pushed
       // with; reading it from the heap saves a read elsewhere in the grid.
       cell_z = heap.TopZ();
@@ -193,8 +259,7 @@
         heap.HeapPush(zn, static_cast<std::int32_t>(nb));
       } else {
         zp[nb] = g;
-        pit.push_back(static_cast<std::int32_t>(nb));
-        ++pit_write;
+        pit.Push(static_cast<std::int32_t>(nb));
       }
     };
     if (!(fl[cell] & kEdge)) {
